The held-walk test edits a file in a folder that is not watched yet, but it also changes the watched root in the same window. A lost edit in that folder would go unnoticed. We want the tests to fail when such an edit alone is not reported.

While the walk is held, the present test writes "during the walk.txt" in the root, creates "Made during the walk" there, and edits `notes.txt` under "Holiday/raw". The root is already watched at that point, so its two changes raise inotify events. The folder below has no watch yet, so the edit of `notes.txt` raises none. The stream can only learn of that edit from the walk itself, which compares status-change times with the time of the start. Because everything lands in one window, the root's events are enough to open it, and the single callback says nothing about the edit.

Suppose the walk stopped noticing earlier changes. With the present three changes, the root's events would still open a window and `callbacks` would still reach 1, so the defect would pass. With only `notes.txt` going from "bytes" to "edited", no event would arrive and no window would open. `passLatencyAndAwaitCallbacks(1)` would then fail with "no change was noticed". With a working walk, the same input gives one window and `callbacks` equal to 1.

I prefer a separate test to taking the root changes out of the existing one, because the mix of watched and unwatched places in one window is worth keeping. Splitting the changes into separate windows inside that test does not work either: the reader is held before the walk, so no window can open until `walk.release()`. The comment above the existing changes should say why the edit also needs a test of its own.

The new test calls `start` through `std::async`, so a `start` that blocks behind the walk cannot hang it: the test thread still reaches the release. It waits for `start` to return before it advances the clock. One limit remains: file timestamps are probably coarse, so the setup write may occasionally count as a change too. That could hide a defect on a rare run, but it cannot make a correct stream fail, since both writes fall in the same window.

@@ -216,7 +216,8 @@
   // The walk has reached the hook, so the root is already watched while the folders below are not
   // yet.
   ASSERT_TRUE(walk.awaitArrival());
-  // In the watched root, and in a folder that the walk has not reached yet.
+  // In the watched root, and in a folder that the walk has not reached yet. The changes in the root
+  // are enough to open the window, so the next test makes the edit in the folder on its own.
   test::writeFile(root / "during the walk.txt", "bytes");
   fs::create_directory(root / "Made during the walk");
   test::writeFile(root / "Holiday" / "raw" / "notes.txt", "edited");
@@ -231,6 +232,25 @@
   test::writeFile(root / "Holiday" / "raw" / "b.txt", "bytes");
   ASSERT_NO_FATAL_FAILURE(passLatencyAndAwaitCallbacks(3));
   EXPECT_EQ(callbacks, 3);
+  stream->stop();
+}
+
+TEST_F(InotifyEventStreamTest, AnEditAloneInAFolderTheWalkHasNotReachedIsReported) {
+  test::writeFile(root / "Holiday" / "raw" / "notes.txt", "bytes");
+  test::HeldWalk walk;
+  auto stream = InotifyEventStream::create(root, [this] { ++callbacks; },
+                                           {mainActor, clock, 1s, Log::sync(), walk.beforeWalk()});
+  ASSERT_TRUE(stream);
+
+  // Start runs on another thread so that a start stuck behind the walk does not hang the test.
+  auto started = std::async(std::launch::async, [&] { stream->start(); });
+  ASSERT_TRUE(walk.awaitArrival());
+  // The folder has no watch yet, so this raises no event: only the walk can notice it.
+  test::writeFile(root / "Holiday" / "raw" / "notes.txt", "edited");
+  walk.release();
+  started.wait();
+  ASSERT_NO_FATAL_FAILURE(passLatencyAndAwaitCallbacks(1));
+  EXPECT_EQ(callbacks, 1);
   stream->stop();
 }
 
